When the observation and strip geometry tests fail, their messages are hard to act on. The group, ordering and card box checks append a bare index and leave the reader to work out which class, group, card or edge was wrong. Output that ends in the middle of a record is worse: the partial record is counted as a whole one, and reading a 16-bit field from it can run past the end of the buffer. Such output should fail with a clear message, and these checks should say what they found. What the tests accept from correct code must stay the same.

The weakness starts in the two helpers that read the encoded bytes. `classes_of` steps through the buffer in strides of `kRecordBytes` and pushes one class byte per stride, so a truncated last record still yields an entry. `u16_at` then indexes `b[at]` and `b[at + 1]` with no bounds check. If the encoder ever produced a short buffer, the tests would either miss it or read outside the vector, which is undefined behaviour and could show up as a crash or a meaningless number.

A concrete input shows this. Records are 11 bytes, so 128 of them take 1408 bytes. With 1407 bytes, `classes_of` still returns 128 entries, because the last stride starts at offset 1397. The `ASSERT_EQ` on `cls.size()` in the cap test therefore passes although a byte is missing. With 1398 bytes the count is again 128, but reading the last confidence at offset 1398 goes past the end.

I want `classes_of` itself to check that the size is a multiple of `kRecordBytes`, since that is where the rounding up happens. For 1407 bytes the remainder is 10, and the failure says that 1407 bytes are not a whole number of 11-byte records. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The helper therefore carries on and returns its list, and the existing count assertion still runs afterwards.

Because that check is not fatal, `u16_at` needs its own guard. When the second byte of the field lies outside the buffer, it records a failure with `ADD_FAILURE` and returns 0 instead of reading. For offset 1398 in a 1398-byte buffer, the message gives the offset, record 127, byte 1 and the buffer size. I considered switching to `at()`, which would also stop the bad read, but the exception it throws would end the test and say nothing about records. Returning 0 may cause a follow-on mismatch in the caller, which is acceptable because the bounds failure is reported first.

The group check has a different problem. It compares two booleans, `cls[i] <= 15` and `i < c.records_a`, so a failure prints true and false plus an index, and the class that caused it is lost. If `records_a` is 100 and record 3 holds class 17, the present output ends in 3, while the wanted text is that record 3 has class 17, expected group A. The class has to be cast to `int` before it is streamed, because a `std::uint8_t` goes to the stream as a character.

The ordering checks do print both confidences, but not which rule was broken. A cut group must have descending confidence and an uncut one must keep detection order, which in this test means rising confidence. Both branches append only `i`, so I name the group and say whether it was cut. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so equal neighbours are still accepted in both branches.

In the geometry test, two loops compare four coordinates each and append the coordinate's index. If the first card's right edge came back as 0.575 instead of 0.585, the failure would show the values followed by 2, and the reader would have to recall that index 2 means x2. `Detection` orders its corners x1, y1, x2, y2, and `StripGeometry` uses the same order, so the names can be fixed in one place. A small shared comparison, `expect_box_near`, takes the class id of the card and reports, for example, the card of class 3 and edge x2. A failure then points at a line inside that function rather than at the test, and the class id is what tells the two calls apart. The tolerance stays at 1e-6.

None of this should alter the outcome for a correct encoder. Its output is always whole records, so the remainder is 0 and the field offsets used by the tests stay inside the buffer. The remaining changes touch only message text. I see no need for a separate test of the helpers, since the existing cases go through them on every run.

@@ -21,13 +21,31 @@
 }
 
 std::vector<std::uint8_t> classes_of(const std::vector<std::uint8_t>& bytes) {
+  // The loop below counts a truncated last record as a whole one, so it is reported here.
+  EXPECT_EQ(bytes.size() % kRecordBytes, 0u)
+      << bytes.size() << " bytes are not a whole number of " << kRecordBytes << "-byte records";
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < bytes.size(); i += kRecordBytes) out.push_back(bytes[i]);
   return out;
 }
-// Low byte first, matching the encoder.
+
+// Low byte first, matching the encoder. A field outside the buffer fails the test and reads as 0.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at + 1 >= b.size()) {
+    ADD_FAILURE() << "no 16-bit field at offset " << at << " (record " << at / kRecordBytes
+                  << ", byte " << at % kRecordBytes << ") in a buffer of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares a card's box edge by edge, so that a failure names the card's class and the edge.
+void expect_box_near(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                     std::uint32_t cls) {
+  const char* const edges[] = {"x1", "y1", "x2", "y2"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "card of class " << cls << ", edge " << edges[i];
+  }
 }
 
 TEST(EncodeObservation, OneRecordGoldenBytes) {
@@ -72,7 +90,13 @@
     const auto bytes = encode_observation(ds);
     const auto cls = classes_of(bytes);
     ASSERT_EQ(cls.size(), c.records_a + c.records_b);
-    for (std::size_t i = 0; i < cls.size(); ++i) EXPECT_EQ(cls[i] <= 15, i < c.records_a) << i;
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+      const bool want_a = i < c.records_a;
+      // The cast prints the class as a number rather than a character.
+      EXPECT_EQ(cls[i] <= 15, want_a)
+          << "record " << i << " has class " << static_cast<int>(cls[i]) << ", expected group "
+          << (want_a ? "A" : "B");
+    }
     const bool a_cut = c.records_a < static_cast<std::size_t>(c.a);
     const bool b_cut = c.records_b < static_cast<std::size_t>(c.b);
     // A group that was cut is ranked by confidence; one that was not keeps detection order.
@@ -82,10 +106,13 @@
       const bool in_a = i < c.records_a;
       const auto prev = u16_at(bytes, (i - 1) * 11 + 1);
       const auto now = u16_at(bytes, i * 11 + 1);
+      const char* group = in_a ? "A" : "B";
       if (in_a ? a_cut : b_cut) {
-        EXPECT_GE(prev, now) << i;
+        EXPECT_GE(prev, now) << "group " << group << " was cut, but record " << i
+                             << " is more confident than the one before it";
       } else {
-        EXPECT_LE(prev, now) << i;
+        EXPECT_LE(prev, now) << "group " << group << " was not cut, but record " << i
+                             << " is out of detection order";
       }
     }
   }
@@ -136,11 +163,11 @@
   // The card is 0.05 wide and 0.1 high. Its box grows by 0.3 widths left, 0.3 heights up, 2.7
   // widths right and 2.5 heights down: 0.40 - 0.015 = 0.385 and 0.45 + 0.135 = 0.585.
   const std::array<float, 4> first = {0.385f, 0.47f, 0.585f, 0.85f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.cards[0][i], first[i], 1e-6) << i;
+  expect_box_near(g.cards[0], first, 3);
   // The same growth from the picture's corner gives negative edges, so the result is not clamped
   // to the picture.
   const std::array<float, 4> second = {-0.03f, -0.03f, 0.37f, 0.35f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.cards[1][i], second[i], 1e-6) << i;
+  expect_box_near(g.cards[1], second, 14);
   EXPECT_EQ(strip_geometry_from_detections({}), StripGeometry{});
 }
 
